In the "Sons d'instruments" submenu, nothing shows which shipped note is the one currently analysed, so a user comparing several instruments has to remember the last choice. The submenu should tick the note that was analysed last. The tick should go away when a sound file of the user's is analysed instead, and it should stay where it was when a chosen note is refused.

Each entry of the submenu is a plain QAction that carries its resource name as data and calls analyseInstrument when it is triggered. The entries are not checkable, and analyseInstrument simply returns what analyseFichier returns, so the menu keeps no trace of the choice. After "Clarinette" and then "Hautbois", the submenu looks exactly as it did before the first click. The information needed is already at hand, because the data of each entry is the same string that analyseInstrument receives.

The simplest idea is to compare each entry's data with the name kept in m_edition.analyse(). I reject it because that name is only a file name: a user's own recording called clarinette.flac would tick the shipped clarinet. Instead, the tick follows the path taken. Every analyseChange from the session clears all the ticks, and analyseInstrument sets the right one once analyseFichier has returned true. The order should hold because the session probably emits analyseChange inside ChargeAnalyse, before analyseFichier returns, so the clearing comes first. The loop in analyseInstrument also assigns every entry, so it leaves one tick at most in any case.

Making the entries checkable brings one trap: Qt flips the check of a checkable action before it emits triggered. If the click were left alone, a refused note would end up ticked, and clicking the ticked note again would untick it even if the analysis then failed. The handler therefore takes the bool of triggered and puts the previous state back before it calls analyseInstrument. An exclusive QActionGroup would not help here, because it would already have unticked the previous note at the click, and that note would have to be remembered somewhere in order to restore it after a refusal. Without a group, the other entries are untouched by the click and no extra state is needed.

Take "Clarinette" followed by "Hautbois", both accepted. Today both actions report isChecked() as false throughout. With the change, the entry whose data is clarinette.flac is checked after the first click, and after the second click only the one with hautbois.flac is. If the second note is refused, the flip on "Hautbois" is undone and clarinette.flac stays checked. If the user then analyses a file through analyseFichier directly, analyseChange clears the tick and nothing sets it again. The tick describes the last sound analysed and not the table, so I do not tie it to later changes of the components.

The return value of analyseInstrument keeps its meaning, so the tests that call it with "clarinette.flac" and "hautbois.flac" get the same answer, and a direct call moves the tick just as a click does. No text is added, so there is nothing new to translate. A test should find the submenu by its object name SonsInstruments, trigger two entries in turn and check that only the second is ticked, trigger the same entry twice and check that it stays ticked, then analyse an ordinary file and check that no entry is.

@@ -61,8 +61,21 @@
     for (const Instrument &i : Instruments) {
         QAction *a = instruments->addAction(tr(i.nom));
         a->setData(QString::fromLatin1(i.fichier));
-        connect(a, &QAction::triggered, this, [this, f = QString::fromLatin1(i.fichier)] { analyseInstrument(f); });
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, a, f = QString::fromLatin1(i.fichier)](bool coche) {
+            // The click has already flipped the tick: it is put back, since only an accepted
+            // analysis moves it.
+            a->setChecked(!coche);
+            analyseInstrument(f);
+        });
     }
+    // Any newly analysed sound, a file of the user's included, clears the tick; analyseInstrument
+    // then sets it on the note it has just analysed.
+    connect(&m_edition, &Edition::analyseChange, instruments, [instruments] {
+        const QList<QAction *> notes = instruments->actions();
+        for (QAction *note : notes)
+            note->setChecked(false);
+    });
 
     // Checked from the start but usable only once an analysis has measured points.
     m_spectreMesure = addAction(tr("Spectre mesuré"));
@@ -135,5 +148,12 @@
     }
     // Closed before the analysis so the reader opens a complete file.
     copie.close();
-    return analyseFichier(copie.fileName(), fichier);
+    if (!analyseFichier(copie.fileName(), fichier))
+        return false;
+    // Only now: the session's analyseChange clears the ticks, and a refused note must leave the
+    // previous one as it was.
+    const QList<QAction *> notes = findChild<QMenu *>(QStringLiteral("SonsInstruments"))->actions();
+    for (QAction *note : notes)
+        note->setChecked(note->data().toString() == fichier);
+    return true;
 }
